The window layout tests only exercise the default working size of 1066 x 600, although both layout functions accept another one. A layout that ignored the size it is given would pass unnoticed, and anyone running the tool with frames of another shape would get badly fitted windows.

Please cover a working size of a different aspect as well. The default layout should show its images at the size asked for, while the histogram plot keeps its own. The fitted grid should meet the same demands on aspect, overlap and image size for such frames as it does today.

Both windowLayout and windowLayoutFitted take the frames' working size as a last parameter, which defaults to kWorkingSize, 1066 x 600. The interactive tool's size settings can be changed, so other values of that parameter are legitimate. The fitted test, however, calls windowLayoutFitted with the screen, the method and the submethod only, so every grid it examines is one for 1066 x 600 frames. If the function dropped the argument and used the default, no check there would notice.

The test's helpers have the same assumption built in. imageSize returns 1066 x 600 for anything that is not the "Flow histogram", and bestGridImageWidth converts a tile's height to a width with 1066 / 600. Passing another size to the layout is therefore not enough: the expectations have to follow the same size, or they would reject a correct layout.

A concrete case shows this. Suppose the frames are 640 x 480 and the layout returns an image of 480 x 360, which has exactly the right shape. The present aspect check compares 480 * 600 = 288000 with 360 * 1066 = 383760. The difference of 95760 is far above the limit of 1066, so the check fails. Once imageSize takes the working size, the products are 480 * 480 and 360 * 640, both 230400, and the check passes with a difference of 0.

The bound changes as well, and not only by a factor. Take seven windows on 1920 x 1080 with 30 rows of each tile spent on bars. With the fixed 1066 / 600, three columns give tiles with 640 x 330 left for the image, so the width is 330 * 1066 / 600 = 586, and that is the best of all column counts. For 640 x 480 frames, three columns allow only 330 * 640 / 480 = 440, while four columns allow 480, limited by the tile's width. The best grid has another number of columns, so a layout that chose its columns for the wrong shape would be caught here.

I pick 640 x 480 for that reason. A size with the default's proportions, such as 533 x 300, would need almost the same grid and so would prove little about the fitted layout. A portrait size would be a sharper contrast, but the histogram's 512 x 400 would then pull against the other images, and what "largest" means for such a mixture is not spelled out precisely enough to hold the layout to it. At 4:3 the frames and the plot are close in shape, so the bound on "Original" remains a fair demand.

For the fitted test I let each FittedScreen carry its working size, with kWorkingSize as the default. fittedScreens then returns its twelve areas a second time with the 4:3 size and a name that says so. The alternative is another loop inside the test, but that would push an already deeply nested body one level further in for no gain. With the size in the case, the existing checks for staying inside the area, overlap, order, aspect and image width apply to all twenty-four cases, and a failure names the frames it belongs to.

The default cases must stay exactly as demanding as they are. For them s.working is 1066 x 600, so imageSize gives the same values and the bound computes height * 1066 / 600 with the same integer arithmetic and the same single pixel of slack. The comment that works through 360 * 1066 / 600 = 639 remains a correct example, but it has to say that it is about 1066 x 600 frames. The comment on why "Original" is measured should likewise speak of the working size's shape.

The default layout needs a test of its own, because it does not scale anything. Its contract is that the images are as large as the working size, but for the plot. So I ask for the 4:3 size over every screen in kScreens and every run in kRuns, and expect image.size() to equal it exactly for every window but "Flow histogram". The same loop asks for the layout without a size and expects kWorkingSize, which also pins down the default argument.

For the plot I compare the two layouts with each other instead of writing its dimensions into this test. What matters is that the working size does not affect it, and the comparison says just that. Both lists are indexed together, so the titles and the count are asserted first; otherwise a short list would lead to an access past its end.

I leave some demands out of the new default-layout test. Whether windows of another size still lie whole on a given screen, or keep clear of one another, depends on the flags in the screen table, which were probably chosen with 1066 x 600 windows in mind. Reusing them for 640 x 480 would need each one to be reconsidered. The image size is stated by the function's contract on any screen, including an unknown one, so that is the right thing to fix here.

@@ -180,6 +180,36 @@
     }
 }
 
+// A working size of another aspect than the default 1066 x 600, so that a layout that ignored the
+// size it is given would show.
+const cv::Size kFourByThree(640, 480);
+
+TEST(WindowLayout, ImagesTakeTheWorkingSizeAndThePlotKeepsItsOwn) {
+    for (const ScreenCase& s : kScreens) {
+        for (const MethodRun& run : kRuns) {
+            SCOPED_TRACE(std::string(s.name) + ", " + run.method + " " + run.submethod);
+            const std::vector<WindowPlace> places =
+                windowLayout(s.screen, run.method, run.submethod, kFourByThree);
+            const std::vector<WindowPlace> byDefault =
+                windowLayout(s.screen, run.method, run.submethod);
+            // The two lists are indexed together below.
+            ASSERT_EQ(titlesOf(places), run.titles);
+            ASSERT_EQ(byDefault.size(), places.size());
+            for (size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(places[i].title);
+                if (places[i].title == "Flow histogram") {
+                    // The plot is not made from the frame's pixels, so their number is nothing to
+                    // it.
+                    EXPECT_EQ(places[i].image.size(), byDefault[i].image.size());
+                    continue;
+                }
+                EXPECT_EQ(places[i].image.size(), kFourByThree);
+                EXPECT_EQ(byDefault[i].image.size(), kWorkingSize);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The fitted grid on common desktops, bare (no window manager) and framed
@@ -187,11 +217,12 @@
 struct FittedScreen {
     std::string name;
     ScreenArea screen;
-};
-
-// Gives three areas for each of four sizes, twelve in all. A panel takes as much off the size as
-// it moves the origin, so the area still ends at the screen's edge: 1080 rows below a panel of 32
-// leave 1048.
+    cv::Size working = kWorkingSize;
+};
+
+// Gives three areas for each of four sizes, twelve in all, first for the default working size and
+// then for kFourByThree. A panel takes as much off the size as it moves the origin, so the area
+// still ends at the screen's edge: 1080 rows below a panel of 32 leave 1048.
 std::vector<FittedScreen> fittedScreens() {
     std::vector<FittedScreen> screens;
     for (const cv::Size size :
@@ -203,16 +234,23 @@
         screens.push_back({name + " framed, beside a panel",
                            ScreenArea{cv::Rect(64, 0, size.width - 64, size.height), true}});
     }
+    const size_t areas = screens.size();
+    for (size_t i = 0; i < areas; ++i) {
+        FittedScreen s = screens[i];
+        s.name += ", 4:3 frames";
+        s.working = kFourByThree;
+        screens.push_back(s);
+    }
     return screens;
 }
 
-cv::Size imageSize(const std::string& title) {
-    return title == "Flow histogram" ? cv::Size(512, 400) : cv::Size(1066, 600);
-}
-
-// Width of the largest 1066 x 600 image a grid of equal tiles holds, whatever
+cv::Size imageSize(const std::string& title, cv::Size working) {
+    return title == "Flow histogram" ? cv::Size(512, 400) : working;
+}
+
+// Width of the largest image of the working size's aspect a grid of equal tiles holds, whatever
 // its column count, with this much of each tile taken by bars and frame.
-int bestGridImageWidth(cv::Rect area, size_t count, cv::Size chrome) {
+int bestGridImageWidth(cv::Rect area, size_t count, cv::Size chrome, cv::Size working) {
     // Starting from 0 drops tiles that the bars and frame use up entirely, whose width or height
     // comes out negative.
     int best = 0;
@@ -222,9 +260,10 @@
         const size_t rows = (count + columns - 1) / columns;
         const int width = area.width / static_cast<int>(columns) - chrome.width;
         const int height = area.height / static_cast<int>(rows) - chrome.height;
-        // The tile's height limits the width too. With 7 windows on 1920 x 1080 and no bars, 3
-        // columns give tiles of 640 x 360, and 360 * 1066 / 600 = 639 is the smaller limit.
-        best = std::max(best, std::min(width, height * 1066 / 600));
+        // The tile's height limits the width too. With 7 windows of 1066 x 600 frames on
+        // 1920 x 1080 and no bars, 3 columns give tiles of 640 x 360, and 360 * 1066 / 600 = 639
+        // is the smaller limit.
+        best = std::max(best, std::min(width, height * working.width / working.height));
     }
     return best;
 }
@@ -235,7 +274,7 @@
         for (const MethodRun& run : kRuns) {
             SCOPED_TRACE(s.name + ", " + run.method + " " + run.submethod);
             const std::vector<WindowPlace> places =
-                windowLayoutFitted(s.screen, run.method, run.submethod);
+                windowLayoutFitted(s.screen, run.method, run.submethod, s.working);
             ASSERT_EQ(titlesOf(places), run.titles);
             for (size_t i = 0; i < places.size(); ++i) {
                 const WindowPlace& p = places[i];
@@ -246,7 +285,7 @@
                 // empty, as the last test checks.
                 EXPECT_FALSE(p.resizeTo.empty());
                 // Rounded down on one side only: less than one pixel off the image's aspect.
-                const cv::Size image = imageSize(p.title);
+                const cv::Size image = imageSize(p.title, s.working);
                 // Cross-multiplying compares the aspects in whole numbers. For 639 x 360 against
                 // 1066 x 600 the products are 383400 and 383760, and their difference of 360 is
                 // below 1066.
@@ -270,11 +309,12 @@
             const WindowPlace& original =
                 places[std::find(titles.begin(), titles.end(), "Original") - titles.begin()];
             // What bars and frame take is measured on the layout itself, then charged to each tile
-            // of the bound. "Original" is used because it has the 1066 x 600 shape the bound
-            // assumes.
+            // of the bound. "Original" is used because it has the working size's shape, which the
+            // bound assumes.
             const cv::Size chrome = original.window.size() - original.image.size();
             // One pixel of slack allows for rounding.
-            EXPECT_GE(original.image.width, bestGridImageWidth(area, places.size(), chrome) - 1)
+            EXPECT_GE(original.image.width,
+                      bestGridImageWidth(area, places.size(), chrome, s.working) - 1)
                 << "smaller than a grid of " << places.size() << " allows";
         }
     }
